The tests that stop the rain check too little of what rain leaves behind. Stopping is exercised only in the city at night, the camera's ground and background colours are not compared, and the headlight drops are ignored. When the weather is disabled, only the rain flag and the wetness are checked. Please cover stopping by day as well as by night, compare those two colours too, and check that the headlight drops go away and come back. Disabling should show the built sky and fog again, and enabling the same rainy look, so that a leftover tint cannot pass unnoticed.

Stopping the rain is supposed to leave the scene as it was before the shower, and the helpers for checking that already exist. SceneLook::now() takes a snapshot and expectSameLook compares two of them field by field. The weakness is in what they are given. The snapshot holds skyTop, skyHorizon, fog, ambient, sun and wetness, but the camera also has skyGroundColor and backgroundColor. RainWeather keeps a saved copy of both, so they belong to the state that has to come back.

A small example shows the gap. Suppose a component of backgroundColor is 0.5 before the rain, drops to 0.3 during it, and stays at 0.3 after setRaining(false). With the present helpers both snapshots agree on everything they hold, so the test passes. With skyGround and background in SceneLook, expectSameLook compares 0.3 with 0.5 and fails on a line that names the field. I put the new members next to the other sky colours and keep the initialiser in now() in the same order, because SceneLook is filled by position and a swap between two glm::vec4 members would compile silently.

The second gap is the setting. StoppingPutsBackWhatRainChanged runs CityNightScene at night and nothing else. RainWeather has separate Look values for day and night: the light factor is 0.55 by day and 0.75 by night, and only the night has headlight drops. A restore that goes wrong for the day values alone would therefore pass. I want the same sequence of dry, wet, dry and wet again to run for the forest by day, the forest by night and the city by night. The forest appears twice so that one pair of cases differs only in the time of day.

I could copy the test body for the day, but the steps are identical and only the scene, the daytime and the expected headlight drops vary. A small case table with a value-parameterised suite expresses that directly and gives each case a readable name. The cost is that the stopping test moves out of RainWeatherTest into a suite of its own, so anyone who filters by the old full test name has to use the new one. The body keeps its present checks, and the city night case stays in the table.

Headlight drops need some care because headlightDrops() returns null until it first rains at night. After stopping, the right question is whether there is a system that is still active in the hierarchy, so the check must accept null by day. I use activeInHierarchy and not activeSelf, since these drops sit under the main ones and are switched off together with their parent. When the rain starts again, the same expression must equal the case's headlightDrops value: false for ForestDay, true for ForestNight and CityNight. I do not check their particle count here, because being active or not is what stopping and starting should settle.

The test that disables the weather has a similar hole. After setEnabled(false) it checks raining() and a wetness of 0, so a sky still multiplied by the rain's brightness would go unnoticed. That run is rainy from the start, so there is no dry snapshot to compare with. The built day look is the right reference: the sky top and the fog must equal its colours with an alpha of 1, and the sun must be brighter than it was in the rain.

Enabling again should then produce the same rainy look as before, which expectSameLook can confirm against a snapshot taken before the disabling. This catches a second dimming on top of the first: with a brightness factor of 0.6, a sky dimmed twice would end at 0.36 of the built brightness instead of 0.6, while raining() would be true in both situations.

I leave the ground and background colours out of the comparison with the built look. DayNightLook probably sets the ground colour too, but its Look has no background colour, and the comparison between snapshots covers both without relying on that. The game code needs no change for any of this, as the new checks only state what RainWeather already promises: when the rain stops, it puts back what it changed.

@@ -58,14 +58,15 @@
 
 // What the rain changes, read from the scene.
 struct SceneLook {
-    glm::vec4 skyTop, skyHorizon, fog, ambient;
+    glm::vec4 skyTop, skyHorizon, skyGround, background, fog, ambient;
     float sun = 0.0f;
     float wetness = 0.0f;
 
     static SceneLook now() {
         const engine::Camera* cam = engine::Camera::main();
         const auto& rs = engine::RenderSettings::current();
-        return {cam->skyTopColor, cam->skyHorizonColor, rs.fogColor, rs.ambientLight,
+        return {cam->skyTopColor, cam->skyHorizonColor, cam->skyGroundColor, cam->backgroundColor,
+                rs.fogColor, rs.ambientLight,
                 game::GameLevelSettings::Instance->sceneLight->intensity, rs.wetness};
     }
 };
@@ -73,6 +74,8 @@
 void expectSameLook(const SceneLook& a, const SceneLook& b) {
     EXPECT_EQ(a.skyTop, b.skyTop);
     EXPECT_EQ(a.skyHorizon, b.skyHorizon);
+    EXPECT_EQ(a.skyGround, b.skyGround);
+    EXPECT_EQ(a.background, b.background);
     EXPECT_EQ(a.fog, b.fog);
     EXPECT_EQ(a.ambient, b.ambient);
     EXPECT_EQ(a.sun, b.sun);
@@ -193,8 +196,25 @@
     EXPECT_EQ(engine::RenderSettings::current().wetness, 0.0f);
 }
 
-TEST(RainWeatherTest, StoppingPutsBackWhatRainChanged) {
-    DriveRig rig(runOf("CityNightScene", "night", "sunny"));
+// Day and night are dimmed differently: each must come back, and rain again, the same.
+struct StopCase {
+    const char* name;
+    const char* scene;
+    const char* daytime;
+    bool headlightDrops;  // drops caught in the headlights, at night
+};
+
+const StopCase kStopCases[] = {
+    {"ForestDay", "ForestScene", "day", false},
+    {"ForestNight", "ForestScene", "night", true},
+    {"CityNight", "CityNightScene", "night", true},
+};
+
+class RainStopCases : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(RainStopCases, StoppingPutsBackWhatRainChanged) {
+    const StopCase& c = GetParam();
+    DriveRig rig(runOf(c.scene, c.daytime, "sunny"));
     rig.frames(2);
     game::RainWeather* rain = game::RainWeather::Instance;
     const SceneLook dry = SceneLook::now();
@@ -208,21 +228,35 @@
     expectSameLook(SceneLook::now(), dry);
     EXPECT_FALSE(rain->drops()->gameObject().activeSelf());
     EXPECT_EQ(rain->drops()->particleCount(), 0u);
+    const engine::ParticleSystem* lit = rain->headlightDrops();
+    EXPECT_FALSE(lit && lit->gameObject().activeInHierarchy());
     // Again: the same rain, made once.
     rain->setRaining(true);
     EXPECT_EQ(rainObjects(), 1);
     expectSameLook(SceneLook::now(), wet);
-}
+    lit = rain->headlightDrops();
+    EXPECT_EQ(lit && lit->gameObject().activeInHierarchy(), c.headlightDrops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weather, RainStopCases, ::testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RainWeatherTest, DisablingTheWeatherStopsTheRainAndEnablingFollowsTheSave) {
     DriveRig rig(runOf("ForestScene", "day", "rainy"));
     rig.frames(2);
     game::RainWeather* rain = game::RainWeather::Instance;
+    const SceneLook wet = SceneLook::now();
     rain->setEnabled(false);
     EXPECT_FALSE(rain->raining());
     EXPECT_EQ(engine::RenderSettings::current().wetness, 0.0f);
+    const SceneLook dry = SceneLook::now();
+    const content::DayNightLook::Look& built = builtLook();
+    EXPECT_EQ(dry.skyTop, glm::vec4(built.skyTop, 1.0f));
+    EXPECT_EQ(dry.fog, glm::vec4(built.fog, 1.0f));
+    EXPECT_GT(dry.sun, wet.sun);
     rain->setEnabled(true);
     EXPECT_TRUE(rain->raining());
+    expectSameLook(SceneLook::now(), wet);  // dimmed once, not on top of the first rain
 }
 
 // The drops stay in their box around the camera however far the car goes.
